The east wing story effects test can pass without the behaviour it describes. If the glitch's Level sits at one high value from the moment the tearing starts, the check that the tearing grows still succeeds. The test also never confirms that the red-plate split has left the picture once it is over. A missing input script, or a frame without any camera pass, is not reported as such. Please make the test prove that the tearing really increases and that the split disappears from what is drawn, and have those setup problems fail with a clear message.

The part of this test that matters most is the walk at the end, where the tearing is supposed to grow as 蝕者 closes in. The present loop starts with lastLevel at 0 and sets grew when a sampled Level exceeds lastLevel by more than 0.05. The first sample is therefore compared with a zero that the effect never had. Any first Level above 0.05 satisfies grew by itself, whatever happens afterwards.

Take a glitch that is switched on and whose Level is never driven. GlitchPostEffect initialises Level to 1, so every sample could be 1. Under the present lines the first sample passes the monotonic check, because 1 is not below -0.0001, and it sets grew, because 1 is above 0.05. Each later sample is not below 0.9999, and the final lastLevel of 1 is above 0.8. The whole section passes for a picture that tears at full strength from its first sample to its last, which is the opposite of an approach.

What is missing is a required rise between two Levels that were both sampled. I collect the Levels in a vector during the walk and evaluate them afterwards, with an additional check that the last one is greater than the first one. With samples of 1, 1 and 1 that check compares 1 with 1 and fails. With samples of 0.2, 0.5 and 0.9 every step is non-decreasing, the first step already sets grew, 0.9 is greater than 0.2, and 0.9 is greater than 0.8, so the section passes before and after.

I considered starting lastLevel from the first sample instead, so that grew would only count steps between real samples. That would demand a rise of more than 0.05 within a single half second after the first sample, which is a claim about the pace of the approach that nothing here supports. Keeping the existing loop over the samples and comparing the two ends asks only for growth, whatever its pace, once the first sample is above 0.05. The old checks keep their thresholds: the 1e-4 tolerance, the 0.05 step and the 0.8 at the end.

The new comparison rests on the first sample being lower than the last. That is very probably so in the real chapter: the glitch is off at 2 seconds, nothing but the colour offset is drawn 0.2 seconds after the split begins, and the Level has to exceed 0.8 by the end. I still have to confirm it by running the test. An empty vector has no first element, so a fatal assertion that at least one Level was taken comes before the evaluation. In that situation the present code fails too, since lastLevel stays 0. When the checks on growth fail, the message should contain the whole series of Levels, because one number says little about how the approach went wrong.

The split has a smaller gap. After another 1.5 seconds the test only asks whether the component is disabled, while the earlier check 0.2 seconds in looks at the effects that the null device recorded. The picture is the subject of this test, so I also want the recorded effects to contain no "effect/color-offset" at that point. I cannot require an empty list there, because the glitch may already be drawn by then. Counting that one name is precise enough and leaves the glitch free to start.

The setup can hide its own failures as well. fileText streams whatever the file buffer gives, so a path that cannot be opened produces an empty string. The parser would then receive no lines, the chapter would run without its confirms, and the first visible failure would probably be the one about the split. An expectation on the opened stream names the path, and a fatal assertion on the parsed script stops the run when it has neither events nor steps. Both members have to be checked, because InputScript stores what follows a wait in steps rather than in events.

effectsDrawn has a similar weakness: it calls front() on the recorded passes without knowing that there are any. On an empty vector that is undefined behaviour rather than a test failure. Reporting a failure and returning an empty list keeps the helper usable inside expressions. A caller that expects an empty list cannot pass silently, since the failure has already been recorded.

The time bookkeeping is awkward, because most calls to play are followed by a separate addition to elapsed, and forgetting one would shift the end of the walk. I move elapsed into the fixture and add a small helper that plays and counts together. The increments and their order stay the same: 2.0, then single frames of 1.0 / 60, then 0.2, 1.5 and half seconds. The walk therefore ends at the same moment as before. The wait for the split becomes a loop on split->enabled() with the same limit of 20 seconds, and the assertion after it still demands that the split played.

I also thought about dividing the chapter into separate tests for the split and the tearing. Each of them would have to load the scene and play through the same opening again, and the sampling of the tearing is timed from the split anyway. One continuous run covers both effects in the order in which the story shows them, so I keep the single test.

The file already uses std::vector and std::abs without including their headers directly, and the count over the effects needs the algorithm header. I include all three, so the test does not depend on what other headers bring in. No production code has to change.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/assets/assets.h"
@@ -34,6 +37,7 @@
 
     std::string fileText(const std::string& path) {
         std::ifstream in(std::string(HM_SOURCE_ASSETS) + "/" + path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -41,59 +45,75 @@
     // The camera's effects, leaving out the chapter's brightness tint, which the pause menu's setting
     // draws every frame.
     std::vector<std::string> effectsDrawn() {
-        auto& device = static_cast<hm::render::NullDevice&>(render->device());
-        std::vector<std::string> effects = device.passes().front().effects;
+        const auto& passes = static_cast<hm::render::NullDevice&>(render->device()).passes();
+        if (passes.empty()) {
+            ADD_FAILURE() << "the last frame drew no camera pass";
+            return {};
+        }
+        std::vector<std::string> effects = passes.front().effects;
         std::erase(effects, "effect/tint");
         return effects;
+    }
+    // Plays on and counts the time.
+    void playOn(double seconds) {
+        play(seconds);
+        elapsed += seconds;
     }
 
     hm::Assets content{HM_SOURCE_ASSETS};
     hm::SceneManager& scenes = world.addSystem<hm::SceneManager>(world, content);
     hm::input::Input* input = nullptr;
     hm::render::RenderSystem* render = nullptr;
+    double elapsed = 0;  // seconds played with playOn
 };
 
 TEST_F(StoryEffects, TheMonsterTearsThePictureAndTheStorySplitsTheRedPlate) {
     ASSERT_TRUE(scenes.loadBuildList());
     ASSERT_NE(scenes.load("east-wing-night"), nullptr);
-    input->play(hm::input::parseInputScript(fileText("story/east-wing-night-input.txt"), "east-wing-night"));
+    const hm::input::InputScript script =
+        hm::input::parseInputScript(fileText("story/east-wing-night-input.txt"), "east-wing-night");
+    ASSERT_FALSE(script.events.empty() && script.steps.empty()) << "the script has no confirms to play";
+    input->play(script);
     hm::GameObject* camera = world.find("Main Camera");
     ASSERT_TRUE(camera);
     auto* glitch = camera->getComponent<GlitchPostEffect>();
     auto* split = camera->getComponent<ColorOffsetPostEffect>();
     ASSERT_TRUE(glitch && split);
 
-    play(2.0);
+    playOn(2.0);
     EXPECT_FALSE(glitch->myEnabled) << "蝕者 is far behind";
     EXPECT_TRUE(effectsDrawn().empty());
 
     // The line about the breathing runs the red-plate split: on for a moment, then off again.
-    double elapsed = 2.0, splitAt = -1;
-    for (; elapsed < 20.0 && splitAt < 0; elapsed += 1.0 / 60) {
-        play(1.0 / 60);
-        if (split->enabled()) splitAt = elapsed;
-    }
-    ASSERT_GT(splitAt, 0) << "the split played";
-    play(0.2);
-    elapsed += 0.2;
+    while (elapsed < 20.0 && !split->enabled()) playOn(1.0 / 60);
+    ASSERT_TRUE(split->enabled()) << "the split played";
+    playOn(0.2);
     EXPECT_EQ(effectsDrawn(), (std::vector<std::string>{"effect/color-offset"}));
     EXPECT_GT(std::abs(split->offsetColor.x), 0.001f);
-    play(1.5);
-    elapsed += 1.5;
+    playOn(1.5);
     EXPECT_FALSE(split->enabled());
+    // The tearing may have begun by now, so only the split has to be gone.
+    const std::vector<std::string> afterSplit = effectsDrawn();
+    EXPECT_EQ(std::count(afterSplit.begin(), afterSplit.end(), "effect/color-offset"), 0);
 
-    // Closing in, the tearing grows.
+    // Closing in, the tearing grows: its Level at every half second that the glitch is on.
+    std::vector<float> levels;
+    while (elapsed < 24.5) {
+        playOn(0.5);
+        if (glitch->myEnabled) levels.push_back(glitch->Level);
+    }
+    ASSERT_FALSE(levels.empty()) << "the picture tore";
+    const std::string taken = "levels: " + ::testing::PrintToString(levels);
     float lastLevel = 0;
     bool grew = false;
-    for (; elapsed < 24.5; elapsed += 0.5) {
-        play(0.5);
-        if (glitch->myEnabled) {
-            EXPECT_GE(glitch->Level, lastLevel - 1e-4f);
-            grew |= glitch->Level > lastLevel + 0.05f;
-            lastLevel = glitch->Level;
-        }
+    for (float level : levels) {
+        EXPECT_GE(level, lastLevel - 1e-4f) << taken;
+        grew |= level > lastLevel + 0.05f;
+        lastLevel = level;
     }
-    EXPECT_TRUE(grew);
+    EXPECT_TRUE(grew) << taken;
+    // The first step is from 0, so a Level that never moves gets this far.
+    EXPECT_GT(lastLevel, levels.front()) << taken;
     EXPECT_GT(lastLevel, 0.8f) << "nearly on her by the end of the walk";
     EXPECT_EQ(effectsDrawn(), (std::vector<std::string>{"effect/glitch"}));
 }
